`orvelctl plan add` gives no way to see beforehand what it will do. A version is never altered once it is stored, so a mistyped name or the wrong file leaves a permanent entry in the library. Add a `--dry-run` option that reports the version the file would become, or that the newest version already holds its bytes, without storing a version or creating a missing library file. The output line keeps its three fields and reads `would add` in the second where a real run reads `added`. Without the option the command behaves as it does today.

RunPlanAdd opens the library, builds `plan.image` with PlanImage, and then calls AddPlan, which decides and stores in a single step. The user learns the version number and whether the result is "added" or "unchanged" only from the line printed afterwards. The plan library treats a version as something that is never altered, and the plan subcommands are add, list, show and get, so none of them takes a version back. A mistake in `--name` therefore starts a second plan that stays in the library.

The answer that AddPlan gives can be worked out without writing. It needs the newest version number of the name and a comparison of that version's bytes with `plan.image`. PlanSummary carries both, as `newest` and `newestSha256`, and this command already prints Sha256Hex of the image. A small helper, ForeseeAdd, can read the list from Plans() and return the same PlanAdded that AddPlan returns. The code after it then needs to know about the dry run only when it chooses the word to print.

Calling Plan() for the one name looks more direct, but it does not suit a name that the library does not have yet. As far as its declaration tells, such a name comes back as a failure with a text, just like a database error, and I do not want to tell the two apart by message. With Plans(), a name that is absent from the list simply means version 1, while a failure of the list remains a failure and goes through `library.Fail` like a failed AddPlan. Plans() fetches a summary of every plan to use one of them, which is acceptable for a command that a person runs by hand.

Opening the library matters as much as skipping AddPlan. The present call passes true to OpenLibrary, and for a change that creates the bench's own file where it is missing. A dry run that left a new database behind would break its promise, so it passes false, as a command that only looks does. The consequence is that a dry run on a bench without a library file probably ends with the error for a missing file instead of announcing version 1. I accept that, because it also reveals a wrong `--record` or `--config` before anything is created.

Take `--name base` when the newest version of `base` is 2 and the file holds different bytes. Today the command stores a version and prints `base@3`, `added` and the SHA-256, separated by tabs. With `--dry-run` it prints `base@3`, `would add` and the same SHA-256, and the newest version is still 2. If the file holds the bytes of version 2, both runs print `base@2` and `unchanged`, and both write the note to stderr. If the name is mistyped as `bsae`, the dry run shows `bsae@1`, and that 1 gives the mistake away.

I use a separate word instead of reusing `added`, because a script that reads the second field must not take a forecast for a stored version. `unchanged` is true in either mode, so it needs no second form. The exit code stays 0 for both results, and the comment above the output line has to cover the dry run as well.

The forecast holds only for the library at the moment it is read. Another bench that shares the server can add a version between the dry run and the real one, and the real run then gets a later number. Reserving a number would mean writing to the store, so I leave that as it is. The text behind `kPlanSynopsis` is defined elsewhere, so the usage text probably does not name the new option until that constant is extended separately.

A test should run the dry run against a library with one stored version and check the line for different bytes, for the same bytes and for a new name. After each run it should check that PlanVersions returns what it returned before. Another test should point `--record` or the settings at a place without a library file and check that no file appears. A real add after a dry run should give the version that was announced and print `added`, which also pins that the ordinary path is unaffected.

@@ -6,11 +6,34 @@
 
 namespace orvel::cli {
 
+namespace {
+
+// What AddPlan would answer for `plan` as the library stands now; nothing is stored. This asks
+// for the list of plans because Plan() fails for a name the library does not have yet, and that
+// failure could not be told from any other.
+Result<PlanAdded> ForeseeAdd(RecordStore& store, const PlanVersion& plan) {
+    const Result<std::vector<PlanSummary>> plans = store.Plans();
+    if (!plans)
+        return Failure{plans.error()};
+    for (const PlanSummary& summary : *plans) {
+        if (summary.name != plan.name)
+            continue;
+        if (summary.newestSha256 == Sha256Hex(plan.image))
+            return PlanAdded{summary.newest, false};
+        return PlanAdded{summary.newest + 1, true};
+    }
+    return PlanAdded{1, true};  // the first version of a new name
+}
+
+}  // namespace
+
 int RunPlanAdd(const QStringList& arguments, Context& c) {
     // Passing true adds --operator, because add changes the library.
     std::vector<QCommandLineOption> options = LibraryOptions(true);
     options.push_back(ValueOption("name", "NAME"));
     options.push_back(ValueOption("note", "TEXT"));
+    // Says what add would do and stores nothing.
+    options.push_back(FlagOption("dry-run"));
     QCommandLineParser parser;
     if (int code =
             PrepareLibraryCommand(parser, kPlanSynopsis, options, 1, "one FILE", arguments, c);
@@ -40,8 +63,10 @@
         return LibraryUsage(c, kPlanSynopsis, "--note " + LabelFaultText(plan.note));
     Library library;
     // Passing true means that, when no server is named, the local record file is opened through
-    // OpenFile with true rather than read-only.
-    if (int code = OpenLibrary(parser, true, library, c); code >= 0)
+    // OpenFile with true rather than read-only. A dry run only looks: it passes false, so that it
+    // does not make a missing file.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (int code = OpenLibrary(parser, !dryRun, library, c); code >= 0)
         return code;
     MemoryImage image{};
     const FrequencyLimits limits = Limits(library.config);
@@ -53,12 +78,16 @@
     plan.station = library.settings.station;
     plan.operatorName = library.settings.operatorName;
     PlanAdded added;
-    if (const Status stored = library.store->AddPlan(plan).Into(added); !stored)
-        return library.Fail(c, stored.error());
+    Result<PlanAdded> outcome =
+        dryRun ? ForeseeAdd(*library.store, plan) : library.store->AddPlan(plan);
+    if (const Status answered = outcome.Into(added); !answered)
+        return library.Fail(c, answered.error());
     plan.version = added.version;
-    // The stdout line is printed whether or not a version was added, and the exit code is 0 either
-    // way. Only an unchanged result also writes a note to stderr.
-    c.out << EscapeControls(PlanLabel(plan)) << '\t' << (added.added ? "added" : "unchanged")
+    // A dry run has a word of its own, so that a script cannot take it for a stored version.
+    const char* const addedWord = dryRun ? "would add" : "added";
+    // The stdout line is printed whether or not a version was (or would be) added, and the exit
+    // code is 0 either way. Only an unchanged result also writes a note to stderr.
+    c.out << EscapeControls(PlanLabel(plan)) << '\t' << (added.added ? addedWord : "unchanged")
           << '\t' << Sha256Hex(plan.image) << '\n'
           << std::flush;
     if (!added.added) {
